When keys cannot be watched or posted on an X11 desktop, the reason we give is often too thin to act on. If the default display cannot be reached, it says only "$DISPLAY", not which value was tried or that there was none. If the X server lacks both XInput 2 and XTEST, it mentions only the XInput half, so the user fixes one thing and then meets the next. The reason should state the value of $DISPLAY, or that it is empty or not set, and name both missing extensions at once. Whether access counts as available must not change.

keyAccessProblem() returns an empty string when keys can be watched and posted, and otherwise a text saying why not. That text ends up in the log when input control is refused, so it is probably the main clue a user has. Today it is incomplete in two situations: when the default display cannot be opened, and when the server lacks more than one of the things the function asks about.

The first gap comes from the expression that fills the parentheses of the "no X display can be reached" text. With a configured display name it inserts that name, which is enough. With an empty options_.display it inserts the literal word "$DISPLAY". A user whose variable holds a stale ":1" and a user who started the program from a service with no DISPLAY at all therefore read the same sentence, although they need different remedies.

The second gap comes from the early returns. A missing XInput extension returns at once, and so does an XInput version below 2, so XTestQueryExtension is only reached when XInput is fine. On a server with neither extension the answer is "the X server has no XInput extension", and the missing XTEST only appears after the first problem has been solved. The two questions are independent: XInput 2 is for watching keys and XTEST for posting them, so nothing forces the second to wait for a good answer to the first.

For the display I want the value that Xlib itself would use, instead of calling getenv and repeating its rule. XDisplayName(nullptr) does exactly that: it answers the value of $DISPLAY, or an empty text when there is none. It cannot tell an unset variable from an empty one, so the wording has to cover both. I put this in a small file-local function, displayTried(), because it has three outcomes and would make the return expression hard to read. A configured name passes through it unchanged.

For the extensions I collect the findings in one string, lacking, and put "the X server has " in front of it at the end. The version question has to stay dependent on XQueryExtension, since asking for a version makes sense only when the extension exists, so it becomes the else branch of that check. The XTEST check then always runs and joins its finding with " and " if something is already there. A vector of findings with a joining loop would also work, but there are at most two entries, so it would be more machinery than the case deserves. Returning two separate reasons would change the private declaration in the header, and its contract of empty or a reason already suffices.

Two examples show the difference. With an empty options_.display and DISPLAY set to ":7" where no server runs, the text now begins "no X display can be reached ($DISPLAY)", and it will begin "no X display can be reached ($DISPLAY, which is :7)". With a server that has neither extension, the present answer is "the X server has no XInput extension", and the new one is "the X server has no XInput extension and no XTEST extension".

The cases with a single finding must keep their wording. A server with XInput 2 but without XTEST still gives "the X server has no XTEST extension", and one with only an old XInput still gives "the X server has no XInput 2". When nothing is lacking the result has to stay truly empty, because the permission answers depend on that; the prefix is therefore added only when lacking holds something. The set of servers that count as usable is the same, since a non-empty result arises from the same conditions as before. The only extra cost is one XTEST query on the same connection when XInput has already failed.

A test can pin down the display part without any server, by leaving the display name empty, setting DISPLAY to an unused number and then unsetting it, and reading the logged reason from inputControl(). An explicit name such as ":9999" should still appear by itself in the parentheses. The combined extension text needs a server started without both extensions, and whether the test setup can do that still has to be checked. The comment at the top of the file describes what the function returns, so it should also say what the non-empty text contains.

@@ -1,7 +1,8 @@
 /*
  * Answers permission questions by probing the servers concerned at the moment of asking, and
  * counts keyboard layout groups. The key questions all go through keyAccessProblem(), which opens
- * a display connection of its own and returns an empty string when nothing is lacking;
+ * a display connection of its own and returns an empty string when nothing is lacking, else one
+ * text that names the display it tried in vain or the extensions the server lacks;
  * microphone() relies on a replaceable probe of the sound server. No result is cached, so a server
  * that starts later shows up at the next call.
  */
@@ -17,6 +18,20 @@
 #include "platform/desktop/linux/x11_connection.h"
 
 namespace quendrile::platform {
+
+namespace {
+
+// The display that opening `name` tries, for a failure text: the name itself, or $DISPLAY
+// together with its value when the name is empty.
+std::string displayTried(const std::string& name) {
+  if (!name.empty()) return name;
+  // Xlib answers the value of $DISPLAY here, and an empty text when there is none.
+  const std::string value = XDisplayName(nullptr);
+  if (value.empty()) return "$DISPLAY, which is empty or not set";
+  return "$DISPLAY, which is " + value;
+}
+
+}  // namespace
 
 std::function<bool()> pulseAudioAnswers(std::string server) {
   return [server = std::move(server)] {
@@ -51,27 +66,30 @@
 std::string X11Permissions::keyAccessProblem() {
   auto display = x11::openDisplay(options_.display);
   if (!display) {
-    return "no X display can be reached (" +
-           (options_.display.empty() ? std::string("$DISPLAY") : options_.display) +
+    return "no X display can be reached (" + displayTried(options_.display) +
            "); a Wayland session needs X access (XWayland) for the global shortcut";
   }
   int opcode = 0;
   int event = 0;
   int error = 0;
-  if (!XQueryExtension(display.get(), "XInputExtension", &opcode, &event, &error)) {
-    return "the X server has no XInput extension";
-  }
   // These two go in as the version this client asks for and come back as the version the server
   // supports.
   int major = 2;
   int minor = 0;
-  if (XIQueryVersion(display.get(), &major, &minor) != Success || major < 2) {
-    return "the X server has no XInput 2";
+  // Watching keys needs XInput 2 and posting them needs XTEST. Both are checked before answering,
+  // so that one text names all that is lacking.
+  std::string lacking;
+  if (!XQueryExtension(display.get(), "XInputExtension", &opcode, &event, &error)) {
+    lacking = "no XInput extension";
+  } else if (XIQueryVersion(display.get(), &major, &minor) != Success || major < 2) {
+    lacking = "no XInput 2";
   }
   if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) {
-    return "the X server has no XTEST extension";
+    if (!lacking.empty()) lacking += " and ";
+    lacking += "no XTEST extension";
   }
-  return {};
+  if (lacking.empty()) return {};
+  return "the X server has " + lacking;
 }
 
 InputControlState X11Permissions::inputControl() {
